The gradient check for the sound arithmetic compares the objective's gradient only with central differences of the value that the same objective returns. If the value and the gradient are wrong in the same way, for example because both ignore the row weights or both scale the weight penalty, every such case still passes. The check should also hold the gradient against the documented training error, worked out independently of the objective, for all cases including those with row weights. A cross-entropy case that combines row weights with a penalty is wanted too. No existing check may be dropped or loosened.

For the sound arithmetic, the `value` lambda in the test returns `objective->Evaluate(probe.data(), nullptr)`, and the loop compares its central difference with a gradient from the same objective. That proves the two are consistent with each other. It does not prove that either belongs to the function the trainer is documented to minimise. Only the legacy cases are held against something formed outside the objective, namely `LegacyReference`.

The row weight cases suffer most. Suppose the objective dropped its row weights altogether. Value and gradient would then both be those of the unweighted error, the central differences would agree, and the cases named after row weights would pass. The comment above those cases says "the penalty unscaled", yet a penalty multiplied by the total weight in both the value and the gradient would pass as well. So the cases claim more than they check.

The documented value is known from the objective's class comment. With the mean squared error it is 0.5 * ((S / K) / N), where S is the summed squared differences plus the penalty, K is the number of outputs and N is the number of rows. With row weights, the total weight W replaces N and each row's terms count with its weight. With the cross-entropy it is the weighted sum plus the penalty, without any division. `LegacyReference` already runs `Recall` on every row and forms almost the same sums, so I extend it to cover both arithmetics instead of writing a second function beside it.

The penalty needs care, because the two arithmetics treat it differently under the mean squared error. The legacy gradient belongs to half the squared differences plus the whole penalty, and that formula has to stay as it is. In the sound arithmetic the penalty is part of S, so half of it is added to the running half sum before the division by the outputs and the total weight. For the cross-entropy both arithmetics add the whole penalty, so they can share one return statement.

I considered comparing the returned value directly with the reference at the starting point. Some of these networks hold frozen weights, and whether a penalty also counts those is a constant offset that has no bearing on the gradient. Taking central differences of the reference removes any such constant and tests exactly what this file is about. It also fits the existing loop and its tolerance.

The comparison with the returned value must remain, since the minimiser depends on value and gradient agreeing. Each weight is therefore checked against the reference in every case, and against the returned value in the sound cases. The legacy cases keep only the reference: under the legacy mean squared error the returned value is the root mean squared error itself, while the gradient is that of S / 2, so the second comparison would be wrong there.

Take the skip network with row weights 0.5, 0, 2.25, 1 and 3.7, whose total is 7.45, and two outputs. An objective that ignored the weights would divide by 2 * 5 = 10 and count all five rows alike. Today its own central differences match its gradient, so the case passes. With the reference, the sums are divided by 2 * 7.45 = 14.9 and the second row contributes nothing, so the gradient no longer matches and the case fails as it should.

For the penalty, take a positive weight under the "LWF" kind with a learning rate of 0.2 and a forgetting rate of 0.05. With the cross-entropy, the penalty contributes 0.01 to that weight's gradient. If the objective scaled the penalty by the total weight in both places, it would contribute 0.0745, and the present comparison would accept that. The reference still expects 0.01, and a gap of 0.0645 is far beyond a tolerance that starts at 1e-8. None of the present row weight cases pairs the cross-entropy with a penalty, so I include one using the "LWF" kind.

Evaluating the reference loads the probe into the network through `SetWeights`. That does not disturb the other comparison, because every `Evaluate` loads its own weights first. The reference also reads rows by number, so it leaves the data set's cursor alone. Without row weights each row counts 1.0, which keeps the legacy totals exactly as they are and makes the total weight equal to the number of rows.

A failure message should say which comparison broke: a mismatch with the reference alone points to a value and gradient that are wrong together, while a mismatch with the returned value points to an inconsistency between them. The message therefore names the function as well as the weight index. The opening comment and the comment on the reference function describe the old split between the two arithmetics, so both have to be brought in line. The tolerance and the step of 1e-5 stay the same.

@@ -1,9 +1,10 @@
 // The objective's gradient against central differences of the value it
-// returns (the sound arithmetic), for both error functions (the cross-entropy
-// also of a softmax output layer), both penalty kinds and row weights, on
-// relu layers and on networks with
-// skip connections, absent weights and frozen weights that leave hidden
-// neurons; and the legacy arithmetic's gradient against
+// returns (the sound arithmetic) and of the documented error formed here from
+// the network's outputs, so that a value and a gradient wrong in the same way
+// do not pass; for both error functions (the cross-entropy also of a softmax
+// output layer), both penalty kinds and row weights, on relu layers and on
+// networks with skip connections, absent weights and frozen weights that
+// leave hidden neurons. The legacy arithmetic's gradient is checked against
 // what it is the gradient of: one half of the summed squared differences
 // (or the cross-entropy sum) plus the weight penalty.
 
@@ -36,34 +37,45 @@
     bool weighted = false;  // rows of weights 0.5, 0, 2.25, 1, 3.7
 };
 
-// What the legacy gradient is the gradient of, at the network's current
-// weights: one half of the summed squared differences, or the cross-entropy
-// sum (for a softmax output layer -sum of t log y), plus the penalty.
-double LegacyReference(TBasicNetwork& net, Data& data, bool crossEntropy,
-                       const TKQstructure* penalty) {
+// What the gradient is the gradient of, at the network's current weights,
+// formed without the objective. The cross-entropy sum (for a softmax output
+// layer -sum of t log y) plus the penalty; for the mean squared error
+// 0.5 * ((S / K) / W), S the squared differences plus the penalty, K outputs,
+// W the total row weight, or in the legacy arithmetic one half of the squared
+// differences plus the whole penalty. Each row's terms count with its weight
+// (rowWeights null: 1), the penalty does not.
+double ReferenceValue(TBasicNetwork& net, Data& data, bool crossEntropy, bool legacy,
+                      const TKQstructure* penalty, const std::vector<double>* rowWeights) {
     const int inputs = net.GetLayer(net.GetInLayer())->GetNumNeurons();
     const int outputs = net.GetLayer(net.GetOutLayer())->GetNumNeurons();
     std::vector<double> in(static_cast<size_t>(inputs)), target(static_cast<size_t>(outputs));
     std::vector<double> out(static_cast<size_t>(outputs));
     const bool softmax = SoftmaxOutputLayer(&net) != nullptr;
     double total = 0.0;
+    double totalWeight = 0.0;
     for (int row = 0; row < data.GetNumRows(); ++row) {
+        const double rowWeight =
+            rowWeights != nullptr ? (*rowWeights)[static_cast<size_t>(row)] : 1.0;
+        totalWeight += rowWeight;
         data.GetInputRow(row, in.data());
         data.GetOutputRow(row, target.data());
         net.Recall(in.data(), out.data());
         for (int k = 0; k < outputs; ++k) {
             const double t = target[static_cast<size_t>(k)], y = out[static_cast<size_t>(k)];
             if (softmax) {
-                total += -t * std::log(y);
+                total += rowWeight * (-t * std::log(y));
             } else {
-                total += crossEntropy ? -t * std::log(y) - (1 - t) * std::log(1 - y)
-                                      : 0.5 * (t - y) * (t - y);
+                total += rowWeight * (crossEntropy ? -t * std::log(y) - (1 - t) * std::log(1 - y)
+                                                   : 0.5 * (t - y) * (t - y));
             }
         }
     }
     const std::vector<double> w = WeightVector(net, 0);
-    return total +
-           TErrorRMSObj(outputs).CalcPenalty(static_cast<int>(w.size()), w.data(), penalty, 1.0);
+    const double penaltyValue =
+        TErrorRMSObj(outputs).CalcPenalty(static_cast<int>(w.size()), w.data(), penalty, 1.0);
+    if (crossEntropy || legacy) return total + penaltyValue;
+    // total is half the squared differences; the penalty is halved with them.
+    return (total + 0.5 * penaltyValue) / outputs / totalWeight;
 }
 
 TEST(GradientCheck, GradientMatchesCentralDifferences) {
@@ -98,6 +110,7 @@
         {"skip, row weights", linearSkip, false, nullptr, false, true},
         {"skip, row weights, quadratic penalty", linearSkip, false, "QUADPENALTY", false, true},
         {"skip, cross-entropy, row weights", sigmoidSkip, true, nullptr, false, true},
+        {"skip, cross-entropy, row weights, LWF penalty", sigmoidSkip, true, "LWF", false, true},
         {"softmax, skip, row weights", SoftmaxSkipNetwork, true, nullptr, false, true},
         {"relu layers, row weights", [] { return ReluNetwork(ActLinear); }, false, nullptr, false,
          true},
@@ -143,15 +156,18 @@
         std::vector<double> gradient(x.size());
         objective->Evaluate(x.data(), gradient.data());
 
-        // The value whose derivative the gradient is, at probe.
-        auto value = [&](const std::vector<double>& probe) {
-            if (!setup.legacy) return objective->Evaluate(probe.data(), nullptr);
+        // The functions whose derivative the gradient is, at probe.
+        using Value = std::function<double(const std::vector<double>&)>;
+        const Value reference = [&](const std::vector<double>& probe) {
             net->SetWeights(probe.data(), 0);
-            return LegacyReference(*net, data, setup.crossEntropy, penalty);
+            return ReferenceValue(*net, data, setup.crossEntropy, setup.legacy, penalty,
+                                  setup.weighted ? &weights.values : nullptr);
+        };
+        const Value returned = [&](const std::vector<double>& probe) {
+            return objective->Evaluate(probe.data(), nullptr);
         };
         const double h = 1e-5;
-        int nonZero = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
+        auto check = [&](const char* what, const Value& value, size_t i) {
             std::vector<double> probe = x;
             probe[i] = x[i] + h;
             const double up = value(probe);
@@ -159,7 +175,13 @@
             const double down = value(probe);
             const double difference = (up - down) / (2 * h);
             EXPECT_NEAR(difference, gradient[i], 1e-8 * std::max(1.0, std::fabs(difference)))
-                << "weight " << i;
+                << what << ", weight " << i;
+        };
+        int nonZero = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            check("reference value", reference, i);
+            // The legacy gradient need not be that of the value returned.
+            if (!setup.legacy) check("returned value", returned, i);
             if (std::fabs(gradient[i]) > 1e-6) ++nonZero;
         }
         // Every trainable weight of these networks has an influence, but
